The fault test for the status poll, the value poll and the option read does not check what it promises for harmless faults. After a short delay, a split answer or a stray byte, it accepts any content that differs from the marker value. A poll that stores zero, or another channel's value, would therefore pass. In these cases the test should require the values that the logger holds at the time of the poll, and those values should be new to the model. The value poll should be judged on more than its first analog input, after a failed poll as well.

Each entry in `polls` carries a `Mark` function that writes a marker into the model and an `Untouched` predicate that tells whether the marker is still there. After a harmful fault, `Untouched` is the right question, because the model must be left as it was. After a harmless fault, the only thing the test asserts about the model is `EXPECT_FALSE(poll.Untouched(T()))`. That proves that something was written over the marker, but not that the right thing was written.

The value poll shows the gap. The marker in `AI[0].ValueDig` is 4242. If a split answer led the poll to store 0 there, `Untouched` would return false, `EXPECT_FALSE` would pass, and the test would be green with a wrong reading in the model. The same holds for the status poll, where anything except 77 in `STATUS.iErrStatus` is accepted, and for the option read, where any alias except "alt" is accepted. Harmless faults are exactly the ones where an answer arrives in an unusual way and must still be read correctly, so the weak check sits in the wrong place.

I give every poll two more functions. `Change` sets a known value in the simulated logger before the poll, and `ExpectNew` asserts that this value arrived in the model. With the inputs above, the logger now holds 4321 for `AI[0]`. A stored 0 fails the `EXPECT_EQ` against 4321, while a correct poll stores 4321 and passes. For the status the logger holds error status 1, and for the option read it holds the alias "Zulauf".

A simpler way would be to compare the model with the simulator's state and leave the logger as it is. I decide against that because the configuration query probably ran on the same logger before the marker is set, so the model has already held those values once. An error status of 0 would also look the same as a field that was merely cleared. Values that differ from both the marker and the logger's earlier state leave less room for an accidental pass. The general status comparison of the test helpers would cover more fields, but it may also look at clock-dependent ones, and the short delay moves the logger's virtual clock. A single known field keeps the expectation exact.

The value poll also looks at one channel only. I extend its marker, its `Untouched` predicate and its expectation to `AI[3]`. The logger holds 4321 for `AI[0]` and 5432 for `AI[3]`, so a poll that mixes up the two channels, or repeats the first value, is caught. After a failed poll, both markers have to be intact, which is stricter than before. This relies on the test logger having at least four analog inputs. The simulator's demo logger has four, and the rich logger of these tests is probably built on it.

The order inside the loop matters a little. The logger is changed after `poll.Mark` and before `AddFault` and `StartAndRun`, so the answer to the poll already carries the new values. `Sim.Edit` takes the simulator's lock, which makes the change safe while its network thread runs. For a harmful fault the logger changes too, but the model must still show the marker, so `EXPECT_TRUE(poll.Untouched(T()))` keeps its meaning there. It even gains a little, because the logger then certainly holds something different from the marker.

`ExpectNew` replaces the `EXPECT_FALSE` in the harmless branch. No check is lost by this, since 1 is not 77, 4321 and 5432 are not 4242, and "Zulauf" is not "alt". Whenever the new expectations hold, `Untouched` is false. I let `ExpectNew` use `EXPECT_EQ` itself instead of returning a bool, so that a failure prints the value that was stored. The result checks before it stay as they are and still require a single result that begins with "ok".

The test should pin down that a harmless fault changes nothing about what is read, on all three firmware profiles. I expect the polls to satisfy the sharper expectations as they stand, because an intact answer should be decoded the same way however its bytes arrive. Only the test changes, so no action and no simulator behaviour is affected.

@@ -294,17 +294,37 @@
         int Step;
         std::function<void(TVLTarget_WDLV2&)> Mark;
         std::function<bool(const TVLTarget_WDLV2&)> Untouched;
+        // Gives the logger new values before the poll, and expects them in the model.
+        std::function<void(LS::TModel&)> Change;
+        std::function<void(const TVLTarget_WDLV2&)> ExpectNew;
     };
     const Poll polls[] = {
         {"status", third ? WDCB_KRV_STATUS : WDCB_STATUS_WDL, third ? 301 : 1,
          [](TVLTarget_WDLV2& t) { t.STATUS.iErrStatus = 77; },
-         [](const TVLTarget_WDLV2& t) { return t.STATUS.iErrStatus == 77; }},
+         [](const TVLTarget_WDLV2& t) { return t.STATUS.iErrStatus == 77; },
+         [](LS::TModel& m) { m.ErrStatus = 1; },
+         [](const TVLTarget_WDLV2& t) { EXPECT_EQ(t.STATUS.iErrStatus, 1); }},
         {"values", third ? WDCB_KRV_VALUE : c.Path == TWDBPath::Block ? WDCB_SENVALUE_ALL : WDCB_SENVALUE_AI,
-         third ? 60 : c.Path == TWDBPath::Block ? 50 : 11, [](TVLTarget_WDLV2& t) { t.AI[0].ValueDig = 4242; },
-         [](const TVLTarget_WDLV2& t) { return t.AI[0].ValueDig == 4242; }},
+         third ? 60 : c.Path == TWDBPath::Block ? 50 : 11,
+         [](TVLTarget_WDLV2& t) {
+             t.AI[0].ValueDig = 4242;
+             t.AI[3].ValueDig = 4242;
+         },
+         [](const TVLTarget_WDLV2& t) { return t.AI[0].ValueDig == 4242 && t.AI[3].ValueDig == 4242; },
+         // Different values, so that a mixed-up channel shows.
+         [](LS::TModel& m) {
+             m.AI[0].Value = 4321;
+             m.AI[3].Value = 5432;
+         },
+         [](const TVLTarget_WDLV2& t) {
+             EXPECT_EQ(t.AI[0].ValueDig, 4321);
+             EXPECT_EQ(t.AI[3].ValueDig, 5432);
+         }},
         {"option read", third ? WDCB_KRV_READ_AI : WDCB_SENOPTION_READ_AI, third ? 2 : 1,
          [](TVLTarget_WDLV2& t) { t.AI[0].READ.sAlias = "alt"; },
-         [](const TVLTarget_WDLV2& t) { return t.AI[0].READ.sAlias == "alt"; }},
+         [](const TVLTarget_WDLV2& t) { return t.AI[0].READ.sAlias == "alt"; },
+         [](LS::TModel& m) { m.AI[0].Alias = "Zulauf"; },
+         [](const TVLTarget_WDLV2& t) { EXPECT_EQ(t.AI[0].READ.sAlias, "Zulauf"); }},
     };
     for (const Poll& poll : polls) {
         for (const FaultRow& f : FAULTS) {
@@ -326,12 +346,13 @@
             read.SetIndexAI(0);
             b->Wire(*a);
             poll.Mark(T());
+            b->Sim.Edit(poll.Change);
             b->AddFault(f.Kind, poll.Command, 0, 1, f.Arg);
             ASSERT_TRUE(b->StartAndRun(*a));
             if (f.Harmless) {
                 EXPECT_EQ(b->Results.size(), 1u) << Result();
                 EXPECT_EQ(Result().rfind("ok", 0), 0u) << Result();
-                EXPECT_FALSE(poll.Untouched(T()));
+                poll.ExpectNew(T());
                 continue;
             }
             const std::string step = std::to_string(poll.Step);
